When a window's pane image is larger than the scrolled view that shows it, the keyboard cannot move the view, because MyPaneWindow hands every page key to the key manager. Please let Control with Page Up or Page Down scroll such a view up or down by about one page, and sideways when Shift is held too, keeping a little of the old page in sight. The panes should not receive a stroke that was used for scrolling, neither its press nor its release. Where the image already fits in that direction, or without Control, page keys should reach the panes as today.

MyPaneWindow::KeyEvent has a single destination for keys. A negative code or a missing key manager gives false, and any other code goes to km->KeyDown or km->KeyUp and is answered with true. A window whose root image does not fit its scrolled view therefore cannot be moved from the keyboard, although LWindow already has what is needed: GetViewArea tells which part of the image is shown, and SetViewScroll moves it. The main frame already uses both calls for its own panning.

The page keys have the host codes 258 and 259. Plain page keys have to stay with the panes, which probably give them a meaning of their own, so scrolling needs a modifier. I take Control for it and let Shift turn the direction sideways. Both states come from the key manager through IsControlDown and IsShiftDown. It is told of modifier changes separately from the key callback, so Control is already known when a page key follows it.

The natural place is KeyEvent itself, ahead of the call to the key manager. Letting the key manager or the root pane do it would be the wrong level, because the stroke would have begun its way through the pane tree and the repeat handling by then. The arithmetic goes into a helper next to EventsFor that uses only public functions of LWindow. The position change then comes back through the scrolled callback to ViewDidScroll, just as a move of the scroll bars does, so the owner can follow it without extra code.

The helper takes the shown area and the root's frame and compares them along the chosen direction. If the shown length is at least the whole length, it returns false and the key goes on to the panes. The step is the shown length less a tenth of it, so that the reader keeps a strip of the previous page. I do not clamp the target, because SetViewScroll is declared to keep the offset inside the image.

Take an image of 640 by 1200 in a view that shows 640 by 480 from the top. Today Control with Page Down calls km->KeyDown(259), and KeyEvent itself leaves the view at offset 0. With the change the step is 480 - 48 = 432, so the first press shows the image from 432 and the panes hear nothing. A second press asks for 864, which is limited to 1200 - 480 = 720. A third press stays at 720 and is still taken, so the key does not suddenly start to act on the panes at the end of the image. With Shift held as well, 640 of 640 columns are shown, the helper returns false, and code 259 reaches the key manager as before.

The release needs care. If Control goes up before the page key, the modifier state at the release no longer tells what the press did, and the panes would get a key up without a key down. I therefore remember for each of the two keys whether its last press scrolled, and let that decide the release. One remembered code would not do, since both page keys can be down at once. The converse also holds: a page key pressed without Control belongs to the panes, and its release still goes to them when Control is pressed in between.

That memory can be a function-level static, because there is one keyboard and the windows run on the main thread only. A member would mean changing the class declaration for two flags. If a window disappears while a key is held, a flag may stay set, but the next press of that key works it out afresh, and the native window drops a release whose press it did not pass on.

Tests should pin down the offsets 432 and 720 from the example, a sideways stroke in an image that is too wide, and the pass-through without Control and in a view that fits. They should also release Control before the page key and check that the root sees no code 259. Whether a held page key scrolls repeatedly depends on whether the native window passes on repeated presses; the key manager's own repeat is not started for these strokes.

@@ -2,7 +2,9 @@
  * Ties a host window (LWindow) to its toolkit window (MyCocoaWindow and its subclasses), which
  * wraps a native os::PaneWindow. Native events run through the callbacks of EventsFor to the
  * toolkit window and from there to the owning LWindow, the key manager or, in a dialog, the
- * owner's message queue. LWindow::Create makes the toolkit window first and the pane tree second.
+ * owner's message queue. Control with a page key is the exception: MyPaneWindow scrolls the view
+ * with it when the pane image does not fit, and the key manager does not hear of that stroke.
+ * LWindow::Create makes the toolkit window first and the pane tree second.
  * Before LWindow drops its toolkit window it cuts the link back with SetOwner(nullptr), so that no
  * late event reaches a window being torn down.
  */
@@ -60,6 +62,28 @@
     e.scrolled = [w](int x, int y) { w->ViewDidScroll(LPoint{x, y}); };
     return e;
 }
+
+// The host codes of the page keys.
+constexpr int kPageUpKey = 258;
+constexpr int kPageDownKey = 259;
+
+// Moves a scrolled view by one page, down or (sideways) to the right when forward is set. False,
+// with the view left alone, when the window has no scrolled view or the image fits in that
+// direction.
+bool ScrollViewByPage(LWindow& window, bool forward, bool sideways)
+{
+    LRect area;
+    if (!window.GetRoot() || !window.GetViewArea(area) || area.IsEmpty()) return false;
+    const LRect image = window.GetRoot()->GetFrame();
+    const int shown = sideways ? area.Width() : area.Height();
+    const int whole = sideways ? image.Width() : image.Height();
+    if (shown >= whole) return false;
+    // A tenth of the old page stays in sight. SetViewScroll keeps the offset inside the image, so
+    // a press at its end is still taken.
+    const int page = shown - shown / 10;
+    const int step = forward ? page : -page;
+    return window.SetViewScroll(sideways ? LPoint{area.left + step, area.top} : LPoint{area.left, area.top + step});
+}
 }  // namespace
 
 MyCocoaWindow::MyCocoaWindow(LWindow* owner) : mOwnerWindow(owner) {}
@@ -121,6 +145,16 @@
 {
     LKeyManager* km = KeyManager();
     if (code < 0 || !km) return false;
+    if (code == kPageUpKey || code == kPageDownKey) {
+        // Whether the last press of each page key scrolled the view. Its release follows the
+        // press, even when Control went up or down in between, so the panes get whole strokes.
+        static bool scrolled[2] = {false, false};
+        bool& taken = scrolled[code - kPageUpKey];
+        const bool pressTaken = taken;
+        taken = down && mOwnerWindow && km->IsControlDown() &&
+                ScrollViewByPage(*mOwnerWindow, code == kPageDownKey, km->IsShiftDown());
+        if (taken || (!down && pressTaken)) return true;
+    }
     if (down)
         km->KeyDown(code);
     else
